The connection check tests know one situation well: a single USB serial cable at /dev/ttyUSB0, standard port numbers and a serial port that always opens. Nothing covers a second cable beside the first, a device given by its by-id link, remapped COM ports, a system without a USB serial port, or an open that is refused. The progress callback and the individual radio answers are not tested directly either. Please extend the tests to cover these cases, so that a mix-up between cables or a missing progress row is caught. Keep the existing checks as they are.

The fixture constructor writes one cable out by hand. It creates the device file /dev/ttyUSB0 with mode 0660, a USB folder under usb1/1-1, a driver folder, the tty entry with 188:0, two relative links and the by-id link. Apart from the driver folder, each of those has ttyUSB0 or 1-1 spelled into it, so a test that wants another cable would have to repeat the whole block with small changes. That is the main reason why the tests stay with a single cable.

The helper that runs the check is just as fixed. It passes an empty set of port overrides to checkPort, passes no progress callback, and uses a FakeSerialLink whose open always succeeds. The callback, the overrides and the result of the open are all real inputs of the diagnosis: the desktop program shows the rows through that callback, and users can remap COM numbers in the settings. None of these inputs can be varied through the helper today.

The gap matters most with two cables. Suppose the code matches a lock file, a process holding the port or a sysfs entry too loosely. With one cable, the loose match and the correct match give the same answer, so the tests cannot tell them apart. A second cable with its own ids, driver and link is what makes such a mistake visible.

I therefore move the layout of a cable out of the constructor into a helper named plug, which takes a small Cable description: the tty name, the USB port, the driver, the device number and the by-id name. It returns the path of the USB device folder. The constructor calls it for ttyUSB0 and still writes the ids and names of that first cable itself, so those lines and the checks that rest on them need no change.

Another option is to copy the constructor block into a second fixture. I decide against it because the relative links are easy to get wrong. The driver link climbs six levels from the tty folder to reach /sys, and the tty's device link climbs three. Writing those once, with the names filled in, is safer than keeping two versions in step. The depth is the same for 1-1 and 1-2, so one form serves both cables.

The second cable gets invented values: ids abcd and 0102, driver other-uart, device number 188:1. As they differ from the first cable's values in every field, a fact taken from the wrong cable cannot pass by accident. Under the present fixture, /dev/ttyUSB1 has no device file at all. With the second cable plugged in, the facts for /dev/ttyUSB1 should give abcd:0102, "Second Cable", other-uart, 188:1 and port number 2. The same test removes the product file and expects the maker's name instead, which is the rule that usbName documents.

For remapped ports, the helper takes the overrides as a third argument that defaults to empty, so existing calls behave as before. In the standard table, COM1 stands for /dev/ttyUSB0, so the present call can give only port number 1 for that device. If COM1 is pointed at /dev/ttyS4 and COM12 at /dev/ttyUSB0, the first number that opens the cable is 12. If only COM1 is moved away, no number is left and the result is 0. I check only the number and not the verdict of that row, because the verdict is a matter of wording and policy that the interface does not spell out.

A device may also be named by its link under /dev/serial/by-id. The facts keep the name as given, follow the link to /dev/ttyUSB0 and take ttyUSB0 as the kernel name. The test pins those three values and that the radio answers. The link in the fixture is relative, so following it stays inside the temporary folder.

For locks and open files, I put a live lock on ttyUSB1 first, and then replace it with a process that has /dev/ttyUSB1 open. In both situations the check of ttyUSB1 must report a problem, name the holder and leave the port alone, while the check of ttyUSB0 must not report that problem and must go on to open the link. I test the two causes one after the other so that neither can hide the other.

The case with no USB port removes ttyUSB0 and leaves a plain /dev/ttyS0. The list of USB serial ports must then be empty, and noUsbPortCheck must give a problem in both languages. The plain port must have no USB name but still be COM9. When /dev/ttyACM0 appears, it is the only entry in the list and the finding goes away. I deliberately avoid mixing ttyACM and ttyUSB names in one expected list, since their relative order is not what this test is about.

The progress callback collects its rows in the fixture, cleared before each run. On a good cable the rows must be the ten kinds in the order in which CheckKind declares them. For a good cable, a refused user and a missing device alike, the callback must have received the same rows as the result holds, with the same kind, verdict and English finding. For the last two cases I compare against the result and do not write out a fixed list, so the test does not claim more about them than the callback promises.

For refused opens, the fixture gets a status that it hands to the link. The test goes through the five statuses other than Opened. The link does see the attempt, so the flag opened is true, but no radio may be reported, the radio row must not pass and the radio must have heard no wake. I ask that the verdict is not Passed, without demanding Problem, because the essential point is that a closed port is never taken for a working radio.

At the end I test identifyRadio directly, because checkPort turns its answers into sentences and some detail is lost there. A good radio must give two answers of model U, each after one wake, with limits 13600000 and 17400000, which are 136 and 174 MHz in units of 10 Hz. A busy port must give a single NotOpened answer that carries the link's own status and detail. A silent radio must give NoAnswer after 15 attempts, and a bad identity must give Garbled with its eight bytes. In each of these cases the link must end closed. I pass a pause of 1 ms where the radio answers twice, so the default half second is not spent there.

The comment at the top of the file says that each test changes one part of the system, and it should now also mention the second cable, the overrides and the refused open. No production code has to change. Some runs take the real pauses of ProbeHost, so the suite gets somewhat slower, probably by a few seconds. That seems acceptable to me, because a shorter pause is not something that checkPort lets a caller choose.

@@ -3,8 +3,9 @@
  * laid out as the system's /dev, /sys, /proc, /etc and lock files, then asks the radio over a
  * FakeSerialLink to identify itself twice. The fixture builds a USB serial cable at /dev/ttyUSB0
  * with its sysfs entries, a by-id link, an empty lock folder and a group file. Each test changes
- * one part and checks the matching check's verdict. Findings and fixes are bilingual, and the link
- * is opened only when the earlier checks allow it.
+ * one part and checks the matching check's verdict; it may also plug in a second cable, remap the
+ * COM ports or have the link refuse to open. Findings and fixes are bilingual, and the link is
+ * opened only when the earlier checks allow it. identifyRadio is also tested on its own.
  */
 #include "link/diagnosis/ConnectionCheck.h"
 
@@ -32,30 +33,17 @@
 class ConnectionCheckTest : public ::testing::Test {
 protected:
     ConnectionCheckTest() {
-        put("/dev/ttyUSB0", "");
-        // The device gets mode 0660, and its group id is read back from the file itself so the
-        // group file can name that same id.
-        fs::permissions(root / "dev/ttyUSB0", fs::perms(0660));
+        const std::string usb = plug({"ttyUSB0", "1-1", "ch341-uart", "188:0",
+                                      "usb-1a86_USB_Serial-if00-port0"});
+        // The device's group id is read back from the file itself so the group file can name that
+        // same id.
         struct stat status {};
         ::stat((root / "dev/ttyUSB0").c_str(), &status);
         deviceGid = status.st_gid;
-        const std::string usb = "/sys/devices/pci0000:00/usb1/1-1";
         put(usb + "/idVendor", "1a86\n");
         put(usb + "/idProduct", "7523\n");
         put(usb + "/product", "USB Serial\n");
         put(usb + "/manufacturer", "QinHeng Electronics\n");
-        put("/sys/bus/usb-serial/drivers/ch341-uart/bind", "");
-        fs::create_directories(root / ("." + usb + "/1-1:1.0/ttyUSB0"));
-        // The driver and tty device links are relative, so resolving them stays inside the
-        // temporary root.
-        fs::create_directory_symlink("../../../../../../bus/usb-serial/drivers/ch341-uart",
-                                     root / ("." + usb + "/1-1:1.0/ttyUSB0/driver"));
-        put("/sys/class/tty/ttyUSB0/dev", "188:0\n");
-        fs::create_directory_symlink("../../../devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0",
-                                     root / "sys/class/tty/ttyUSB0/device");
-        fs::create_directories(root / "dev/serial/by-id");
-        fs::create_symlink("../../ttyUSB0",
-                           root / "dev/serial/by-id/usb-1a86_USB_Serial-if00-port0");
         fs::create_directories(root / "var/lock");
         group("alice");
         process(1, "systemd");
@@ -67,6 +55,42 @@
         const fs::path path = root / ("." + absolute);
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+    // A USB serial cable as the kernel and udev name it.
+    struct Cable {
+        std::string tty;        // "ttyUSB0"
+        std::string usbPort;    // "1-1"
+        std::string driver;     // "ch341-uart"
+        std::string majorMinor; // "188:0"
+        std::string byId;       // its name in /dev/serial/by-id
+    };
+    // Lays out the cable's device file with mode 0660, its sysfs entries and its by-id link.
+    // Returns the system path of its USB device folder, where the caller puts the ids and names.
+    std::string plug(const Cable& cable) {
+        put("/dev/" + cable.tty, "");
+        fs::permissions(root / ("dev/" + cable.tty), fs::perms(0660));
+        const std::string usb = "/sys/devices/pci0000:00/usb1/" + cable.usbPort;
+        const std::string port = "/" + cable.usbPort + ":1.0/" + cable.tty;
+        put("/sys/bus/usb-serial/drivers/" + cable.driver + "/bind", "");
+        fs::create_directories(root / ("." + usb + port));
+        // The links are relative, so resolving them stays inside the temporary root.
+        fs::create_directory_symlink("../../../../../../bus/usb-serial/drivers/" + cable.driver,
+                                     root / ("." + usb + port + "/driver"));
+        put("/sys/class/tty/" + cable.tty + "/dev", cable.majorMinor + "\n");
+        fs::create_directory_symlink("../../../devices/pci0000:00/usb1/" + cable.usbPort + port,
+                                     root / ("sys/class/tty/" + cable.tty + "/device"));
+        fs::create_directories(root / "dev/serial/by-id");
+        fs::create_symlink("../../" + cable.tty, root / ("dev/serial/by-id/" + cable.byId));
+        return usb;
+    }
+    // A cable on /dev/ttyUSB1 that differs from the first one in every field.
+    void plugSecondCable() {
+        const std::string usb =
+            plug({"ttyUSB1", "1-2", "other-uart", "188:1", "usb-second-cable"});
+        put(usb + "/idVendor", "abcd\n");
+        put(usb + "/idProduct", "0102\n");
+        put(usb + "/product", "Second Cable\n");
+        put(usb + "/manufacturer", "Another Maker\n");
     }
     void group(const std::string& members) {
         // Besides the device's group with the given members, the file holds a malformed line and a
@@ -89,12 +113,16 @@
             alice.groups.push_back(deviceGid);
         return SystemView(root.path(), alice);
     }
-    PortDiagnosis check(const SystemView& system, const std::string& device = "/dev/ttyUSB0") {
+    PortDiagnosis check(const SystemView& system, const std::string& device = "/dev/ttyUSB0",
+                        const PortOverrides& overrides = {}) {
         FakeSerialLink link(radio);
+        link.openStatus = openStatus;
         ProbeHost host;
+        shown.clear();
         // Each check uses a fresh link; opened records whether the link saw any event, and the
         // link must be closed afterwards in every case.
-        PortDiagnosis result = checkPort(system, link, host, device, {});
+        PortDiagnosis result = checkPort(system, link, host, device, overrides,
+                                         [this](const Check& row) { shown.push_back(row); });
         opened = !link.events.empty();
         EXPECT_FALSE(link.isOpen());
         return result;
@@ -113,7 +141,10 @@
     testsupport::TempDir root;
     unsigned deviceGid = 0;
     RecordingRadio radio;
+    // How the link of the next check answers an open.
+    SerialOpenResult::Status openStatus = SerialOpenResult::Status::Opened;
     bool opened = false;
+    std::vector<Check> shown; // the rows the last check reported while it ran
 };
 
 TEST_F(ConnectionCheckTest, AGoodCableNamesWhatItIsAndTheRadioAnswersTwiceWithoutBlocks) {
@@ -138,6 +169,66 @@
     EXPECT_NE(result.traffic.front().find("open /dev/ttyUSB0"), std::string::npos);
 }
 
+TEST_F(ConnectionCheckTest, EachCheckIsShownAsItIsDecidedInTheOrderTheChecksRun) {
+    const auto expectAllShown = [this](const PortDiagnosis& result) {
+        ASSERT_EQ(shown.size(), result.checks.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].kind, result.checks[i].kind);
+            EXPECT_EQ(shown[i].verdict, result.checks[i].verdict);
+            EXPECT_EQ(shown[i].finding.english, result.checks[i].finding.english);
+        }
+    };
+    expectAllShown(check(view()));
+    std::vector<CheckKind> kinds;
+    for (const Check& row : shown)
+        kinds.push_back(row.kind);
+    const std::vector<CheckKind> order{
+        CheckKind::Device,       CheckKind::Identity, CheckKind::PortNumber, CheckKind::Permission,
+        CheckKind::LockFile,     CheckKind::OpenBy,   CheckKind::ModemManager,
+        CheckKind::Brltty,       CheckKind::Radio,    CheckKind::Again};
+    EXPECT_EQ(kinds, order);
+
+    // The rows also match the result when the port is missing or the user may not open it.
+    expectAllShown(check(view(), "/dev/ttyUSB1"));
+    group("");
+    expectAllShown(check(view(false)));
+}
+
+TEST_F(ConnectionCheckTest, ASecondCableIsDescribedByItsOwnEntries) {
+    plugSecondCable();
+    const PortDiagnosis result = check(view(), "/dev/ttyUSB1");
+    EXPECT_TRUE(result.facts.exists);
+    EXPECT_EQ(result.facts.vendorId + ":" + result.facts.productId, "abcd:0102");
+    EXPECT_EQ(result.facts.usbName(), "Second Cable");
+    EXPECT_EQ(result.facts.driver, "other-uart");
+    EXPECT_EQ(result.facts.majorMinor, "188:1");
+    EXPECT_NE(result.facts.byId.find("usb-second-cable"), std::string::npos);
+    EXPECT_EQ(result.facts.portNumber, 2);
+    EXPECT_TRUE(result.radioAnswered());
+    EXPECT_EQ(usbSerialPorts(view()), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+
+    // Without a product name the maker's name stands in for it.
+    fs::remove(root / "sys/devices/pci0000:00/usb1/1-2/product");
+    EXPECT_EQ(deviceFacts(view(), "/dev/ttyUSB1", {}).usbName(), "Another Maker");
+}
+
+TEST_F(ConnectionCheckTest, ADeviceGivenByItsLinkIsFollowedToThePort) {
+    const std::string byId = "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0";
+    const PortDiagnosis result = check(view(), byId);
+    EXPECT_EQ(result.facts.device, byId);
+    EXPECT_EQ(result.facts.systemPath, "/dev/ttyUSB0");
+    EXPECT_EQ(result.facts.kernelName, "ttyUSB0");
+    EXPECT_TRUE(result.radioAnswered());
+}
+
+TEST_F(ConnectionCheckTest, RemappedPortsDecideWhichNumberOpensTheCable) {
+    // COM1 is the cable's number in the built-in table; here it names another device.
+    const PortOverrides moved{{1, "/dev/ttyS4"}, {12, "/dev/ttyUSB0"}};
+    EXPECT_EQ(check(view(), "/dev/ttyUSB0", moved).facts.portNumber, 12);
+    const PortOverrides taken{{1, "/dev/ttyS4"}};
+    EXPECT_EQ(check(view(), "/dev/ttyUSB0", taken).facts.portNumber, 0);
+}
+
 TEST_F(ConnectionCheckTest, AUserOutsideTheGroupIsToldTheCommandAndANewGroupNeedsANewLogin) {
     // The group has no members, so the fix names the command to join it, the port is never opened,
     // and the radio check does not apply.
@@ -176,6 +267,26 @@
     EXPECT_TRUE(says(of(result, CheckKind::OpenBy).finding, "ModemManager (process 612) has it"));
     EXPECT_TRUE(says(of(result, CheckKind::OpenBy).fix, "sudo systemctl stop ModemManager"));
     EXPECT_FALSE(opened);
+}
+
+TEST_F(ConnectionCheckTest, ALockOrAHolderOfOneCableLeavesTheOtherFree) {
+    plugSecondCable();
+    const auto expectOnlySecondHeld = [this](CheckKind kind, const std::string& holder) {
+        const PortDiagnosis held = check(view(), "/dev/ttyUSB1");
+        EXPECT_EQ(of(held, kind).verdict, Verdict::Problem);
+        EXPECT_TRUE(says(of(held, kind).finding, holder)) << of(held, kind).finding.english;
+        EXPECT_FALSE(opened);
+        const PortDiagnosis other = check(view(), "/dev/ttyUSB0");
+        EXPECT_NE(of(other, kind).verdict, Verdict::Problem) << of(other, kind).finding.english;
+        EXPECT_TRUE(opened);
+    };
+    put("/var/lock/LCK..ttyUSB1", "      4242\n");
+    process(4242, "terminal");
+    expectOnlySecondHeld(CheckKind::LockFile, "terminal (process 4242)");
+
+    fs::remove(root / "var/lock/LCK..ttyUSB1");
+    process(612, "listener", "/dev/ttyUSB1");
+    expectOnlySecondHeld(CheckKind::OpenBy, "listener (process 612)");
 }
 
 TEST_F(ConnectionCheckTest, BrlttysRuleAndAModemManagerNotToldToIgnoreTheCableAreProblems) {
@@ -242,6 +353,43 @@
     EXPECT_EQ(usbSerialPorts(view()), std::vector<std::string>{"/dev/ttyUSB0"});
 }
 
+TEST_F(ConnectionCheckTest, WithoutAUsbPortThereIsAFindingUntilACableAppears) {
+    EXPECT_FALSE(noUsbPortCheck(view()).has_value());
+
+    // A plain serial port is left; it has a COM number but is no USB port.
+    fs::remove(root / "dev/ttyUSB0");
+    put("/dev/ttyS0", "");
+    EXPECT_TRUE(usbSerialPorts(view()).empty());
+    const std::optional<Check> missing = noUsbPortCheck(view());
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->verdict, Verdict::Problem);
+    EXPECT_FALSE(missing->finding.english.empty() || missing->finding.chinese.empty());
+    const DeviceFacts plain = deviceFacts(view(), "/dev/ttyS0", {});
+    EXPECT_TRUE(plain.exists);
+    EXPECT_FALSE(plain.usb());
+    EXPECT_EQ(plain.usbName(), "");
+    EXPECT_EQ(plain.portNumber, 9);
+
+    put("/dev/ttyACM0", "");
+    EXPECT_EQ(usbSerialPorts(view()), std::vector<std::string>{"/dev/ttyACM0"});
+    EXPECT_FALSE(noUsbPortCheck(view()).has_value());
+}
+
+TEST_F(ConnectionCheckTest, APortThatRefusesToOpenIsNotTakenForARadio) {
+    using Status = SerialOpenResult::Status;
+    for (Status status : {Status::NotFound, Status::Busy, Status::PermissionDenied,
+                          Status::NotASerialPort, Status::Failed}) {
+        openStatus = status;
+        const PortDiagnosis result = check(view());
+        // The open is tried, but nothing is sent to the radio after the refusal.
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(result.radioAnswered());
+        EXPECT_NE(of(result, CheckKind::Radio).verdict, Verdict::Passed)
+            << static_cast<int>(status);
+        EXPECT_EQ(radio.wakes, 0);
+    }
+}
+
 TEST(ProbeHostTest, AStopEndsTheProbeAndClosesThePort) {
     RecordingRadio radio(program::sim::factoryFreshMemory(), radioFaults({"silent"}));
     FakeSerialLink link(radio);
@@ -254,4 +402,54 @@
     EXPECT_FALSE(link.isOpen());
 }
 
+TEST(IdentifyRadioTest, AGoodRadioAnswersTwiceWithItsModelAndBand) {
+    RecordingRadio radio;
+    FakeSerialLink link(radio);
+    ProbeHost host;
+    const auto answers = identifyRadio(link, host, "/dev/ttyUSB0", 1);
+    ASSERT_EQ(answers.size(), 2u);
+    for (const RadioAnswer& answer : answers) {
+        EXPECT_EQ(answer.outcome, RadioAnswer::Outcome::Answered);
+        EXPECT_EQ(answer.identity.model, 'U');
+        // 136 and 174 MHz in 10 Hz units.
+        EXPECT_EQ(answer.identity.lowerLimit, 13600000);
+        EXPECT_EQ(answer.identity.upperLimit, 17400000);
+        EXPECT_EQ(answer.wakeAttempts, 1);
+    }
+    EXPECT_FALSE(link.isOpen());
+}
+
+TEST(IdentifyRadioTest, ARefusedOpenKeepsTheReasonOfTheLink) {
+    RecordingRadio radio;
+    FakeSerialLink link(radio);
+    link.openStatus = SerialOpenResult::Status::Busy;
+    ProbeHost host;
+    const auto answers = identifyRadio(link, host, "/dev/ttyUSB0");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().outcome, RadioAnswer::Outcome::NotOpened);
+    EXPECT_EQ(answers.front().opened.status, SerialOpenResult::Status::Busy);
+    EXPECT_EQ(answers.front().opened.detail, "refused by the test");
+    EXPECT_FALSE(link.isOpen());
+}
+
+TEST(IdentifyRadioTest, SilenceAndGarbleAreToldApart) {
+    RecordingRadio radio(program::sim::factoryFreshMemory(), radioFaults({"silent"}));
+    ProbeHost host;
+    FakeSerialLink silent(radio);
+    const auto nothing = identifyRadio(silent, host, "/dev/ttyUSB0");
+    ASSERT_FALSE(nothing.empty());
+    EXPECT_EQ(nothing.front().outcome, RadioAnswer::Outcome::NoAnswer);
+    EXPECT_EQ(nothing.front().wakeAttempts, 15);
+    EXPECT_FALSE(silent.isOpen());
+
+    radio.setFaults(radioFaults({"bad-identity"}));
+    FakeSerialLink garbled(radio);
+    const auto noise = identifyRadio(garbled, host, "/dev/ttyUSB0");
+    ASSERT_FALSE(noise.empty());
+    EXPECT_EQ(noise.front().outcome, RadioAnswer::Outcome::Garbled);
+    EXPECT_EQ(noise.front().received,
+              (std::vector<std::uint8_t>{0x5A, 0x38, 0x38, 0x38, 0x00, 0x13, 0x17, 0x64}));
+    EXPECT_FALSE(garbled.isOpen());
+}
+
 } // namespace
